On 64-bit ARM builds every blend and darken runs through the scalar row kernels, one pixel at a time, although these processors have vector units; only x86 has vector tables today. Sprites, faded sprites and shadows all pay for this. Please give arm64 builds vector row kernels for plain over, over at an opacity and darkening by a mask, chosen automatically by Kernels() and reported under the name "neon". The bytes must match the scalar reference exactly, including malformed pixels, so that pictures do not depend on the processor. x86 and other builds must behave as before.

Vector code in this file exists only behind CORV_DRAW_X86, which is defined when the compiler targets x86. On any other target, choose() goes straight to its last branch and returns kScalar. An arm64 build therefore gets the reference kernels as its production kernels, although the processor has 128-bit registers that could handle several pixels per step.

The cost reaches most of the drawing. sprites.cpp fetches Kernels().over directly, and the heap goes through the clipped forms for plain sprites, faded sprites and shadows. All three members of the table matter, so I want a complete NEON table rather than a vector version of the over row alone.

The hard requirement is byte equality. kernels.h fixes the integer rules and promises that every path gives the same bytes, and the opening comment of the file says the same of its tables. A NEON kernel that used the usual rounded approximation of a division by 255 would look fine on screen, but it would make pictures differ between machines. Each operation therefore has to reproduce the truncating divisions exactly.

The simplest route would be to translate the SSE2 functions intrinsic by intrinsic. I prefer not to, because NEON has vld4_u8 and vst4_u8, which split eight RGBA pixels into four byte planes and join them again. With planes, the alpha is already a vector of its own, so no shuffle has to copy it across a pixel, and the widening multiply vmull_u8 takes bytes directly.

NEON also has no direct counterpart to the 16-bit high multiply that the x86 division uses. For t up to 255 · 255, (t + (t >> 8) + 1) >> 8 is exactly floor(t / 255). Writing t as 255q + r, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise; since r is at most 254, both shift down to q. At the boundary, 509 gives 1 and 510 gives 2. vaddhn_u16 does the final addition, shift and narrowing in one instruction.

The plain over rule takes d = 200, s = 100 and source alpha 128 as a good check. By the rule in kernels.h, a is 32639, the background term is 25599, and adding 25700 and shifting by 8 gives 200. In the NEON version t is 200 · 127 = 25400, q is 99 and r is 155, so t + 2q + (r >> 7) is again 25599. The result is 200 on both paths.

Malformed pixels, whose colour byte exceeds their alpha, need the cap. With d = 200, s = 255 and alpha 128 the rule sums 25599 and 65535 and caps the shifted value at 255. The saturating addition vqaddq_u16 sticks at 65535, which shifts down to 255 as well. A source alpha of 0 must leave the target alone even if colour bytes are present, so a mask from vceq_u8 selects the old bytes for those pixels.

For whole groups of eight I keep two shortcuts in the over row: if all alphas are 0 the target is not read, and if all are 255 the source is stored as it is. Both tests look at the alpha plane as one 64-bit number. The second is purely a saving, because an opaque pixel would come out of the arithmetic unchanged anyway.

The row at an opacity multiplies each source byte by k in 16 bits and keeps the high byte. I widen to 16 bits rather than use a byte multiply so that k = 256 would also be computed correctly, even though kernels.h gives 1 to 255 as the range. For k = 128, s = 100, alpha 128 and d = 200, the scaled alpha is 64 and the scaled colour 50; 200 · 191 = 38200 divided by 255 gives 149, and the result is 199 under both the written rule and the plane arithmetic. A pixel whose scaled alpha falls to 0 keeps its bytes, and a group made only of such pixels is skipped without reading the target.

Darkening is the simplest: the three colour planes are multiplied by 255 minus the mask and divided, while the alpha plane is loaded and stored untouched. A mask byte of 51 over 200 gives 40800 / 255 = 160, and a mask byte of 0 gives the colour back. Eight empty mask bytes are tested together, which suits shadows with blank borders.

When a row's width is not a multiple of eight, the last one to seven pixels go to the scalar rows. Padded copies through the vector path would be the alternative, but the scalar tail is shorter to write, gives the same bytes by definition and cannot touch memory past the row. Very narrow pictures gain nothing from the new kernels, which I accept.

Selection needs no runtime query. I restrict the new code to __aarch64__ with __ARM_NEON defined, so the compiler already assumes the instructions for the whole build. 32-bit ARM, where the unit is optional, stays on the scalar table, and so does an arm64 build compiled without vector support. The x86 branches of choose() keep their order and their processor check.

The visible difference on arm64 is the name: Kernels().name becomes "neon" instead of "scalar", and the benchmark uses that name as a label. SSE2Kernels() and AVX2Kernels() keep their meaning. In particular, I do not hand the NEON table out through AVX2Kernels(), because the light code takes a non-null result there as a sign that AVX2 itself is available. The new table has no accessor of its own, since that would need a declaration in the header, so the comment on Kernels() should say that it is the way to reach it. The comments that list the tables and tie the rounding together need to mention NEON too.

A test on arm64 should compare Kernels() with ScalarKernels(), because kernels_test.cpp collects its vector sets from the SSE2 and AVX2 accessors, which do not cover the new table. It should sweep all combinations of target byte, source byte and source alpha for the over row, including colours above their alpha, and several opacities with 1 and 255 among them. Counts from 0 to about 17 would exercise the group loop and the tail together, and guard bytes after the row would show that nothing beyond count is written. I have not compiled this for arm64 here, so that build and comparison remain to be done.

@@ -1,8 +1,8 @@
 /*
  * Blends, copies and darkens pictures of premultiplied four-byte pixels, and spreads row work over
  * threads. A picture function clips its rectangle once and then works row by row; the blending
- * ones call a kernel from a table picked on first use, and the scalar, SSE2 and AVX2 tables are
- * written to give the same bytes. The Clipped forms stay on the calling thread, so they can run
+ * ones call a kernel from a table picked on first use, and the scalar, SSE2, AVX2 and NEON tables
+ * are written to give the same bytes. The Clipped forms stay on the calling thread, so they can run
  * inside a band, while blendOver hands large areas to parallelRows. That function shares its rows
  * with a crew of helper threads, or with the pool's tasks when the crew is taken, and returns once
  * all rows are done.
@@ -22,6 +22,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORV_DRAW_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORV_DRAW_NEON 1
 #endif
 
 namespace corv::draw {
@@ -239,7 +242,8 @@
 }
 
 // The same steps as overHalfSSE2 on twice the lanes. A change to the rounding in one has to be
-// made in the other and in the scalar row, or the picture would depend on the processor.
+// made in the other, in overPlaneNEON and in the scalar row, or the picture would depend on the
+// processor.
 CORV_AVX2 inline __m256i overHalfAVX2(__m256i d16, __m256i s16) {
   const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), alphaLanesAVX2(s16));
   const __m256i t = _mm256_mullo_epi16(d16, ia);
@@ -357,6 +361,93 @@
 
 #endif  // CORV_DRAW_X86
 
+#ifdef CORV_DRAW_NEON
+
+// ---- NEON: eight pixels, split on loading into four planes of bytes, one for each channel ----
+
+// floor(t / 255) for t up to 255 · 255, as (t + (t >> 8) + 1) >> 8. With t = 255q + r the sum is
+// 256q + r + 1 when r >= q and 256q + r otherwise, and r is at most 254, so the shift leaves q:
+// 509 gives 1 and 510 gives 2.
+inline uint8x8_t div255NEON(uint16x8_t t) {
+  return vaddhn_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1));
+}
+
+// The eight bytes as one number, to test a whole group for all zeros or all ones.
+inline uint64_t bitsNEON(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); }
+
+// The over rule for one channel of eight pixels, with ia = 255 − sa. The steps and the rounding
+// are those of the x86 halves: t + 2q + (r >> 7) is floor(257 · t / 255).
+inline uint8x8_t overPlaneNEON(uint8x8_t d, uint8x8_t s, uint8x8_t ia) {
+  const uint16x8_t t = vmull_u8(d, ia);
+  const uint8x8_t q = div255NEON(t);
+  const uint16x8_t r = vmlsl_u8(t, q, vdup_n_u8(255));
+  uint16x8_t x = vsraq_n_u16(vaddw_u8(vaddw_u8(t, q), q), r, 7);
+  // Saturates at 65535, which shifts down to 255 as the scalar cap does.
+  x = vqaddq_u16(x, vmulq_n_u16(vmovl_u8(s), 257));
+  return vshrn_n_u16(x, 8);
+}
+
+void overRowNEON(uint8_t* d, const uint8_t* s, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    // Wholly clear groups are skipped before the target is read; wholly opaque ones are stored as
+    // they are.
+    const uint64_t alphas = bitsNEON(sv.val[3]);
+    if (alphas == 0) continue;
+    if (alphas == ~uint64_t{0}) {
+      vst4_u8(d + 4 * i, sv);
+      continue;
+    }
+    uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    const uint8x8_t ia = vmvn_u8(sv.val[3]);
+    // Clear pixels in a mixed group keep their bytes, whatever colour lies under their alpha.
+    const uint8x8_t clear = vceq_u8(sv.val[3], vdup_n_u8(0));
+    for (int c = 0; c < 4; ++c)
+      dv.val[c] = vbsl_u8(clear, dv.val[c], overPlaneNEON(dv.val[c], sv.val[c], ia));
+    vst4_u8(d + 4 * i, dv);
+  }
+  if (i < count) overRowScalar(d + 4 * i, s + 4 * i, count - i);
+}
+
+void scaledRowNEON(uint8_t* d, const uint8_t* s, int count, uint32_t k) {
+  const uint16_t k16 = static_cast<uint16_t>(k);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    // k · s is at most 65280 for k up to 256, so it fits its 16-bit lane.
+    for (int c = 0; c < 4; ++c) sv.val[c] = vshrn_n_u16(vmulq_n_u16(vmovl_u8(sv.val[c]), k16), 8);
+    if (bitsNEON(sv.val[3]) == 0) continue;
+    uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    const uint8x8_t inv = vmvn_u8(sv.val[3]);
+    const uint8x8_t keep = vceq_u8(sv.val[3], vdup_n_u8(0));
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t out = vqadd_u8(sv.val[c], div255NEON(vmull_u8(dv.val[c], inv)));
+      dv.val[c] = vbsl_u8(keep, dv.val[c], out);
+    }
+    vst4_u8(d + 4 * i, dv);
+  }
+  if (i < count) scaledRowScalar(d + 4 * i, s + 4 * i, count - i, k);
+}
+
+void darkenRowNEON(uint8_t* d, const uint8_t* m, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8_t mv = vld1_u8(m + i);
+    if (bitsNEON(mv) == 0) continue;
+    const uint8x8_t inv = vmvn_u8(mv);
+    uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    // The alpha plane, the fourth, goes back as it came.
+    for (int c = 0; c < 3; ++c) dv.val[c] = div255NEON(vmull_u8(dv.val[c], inv));
+    vst4_u8(d + 4 * i, dv);
+  }
+  if (i < count) darkenRowScalar(d + 4 * i, m + i, count - i);
+}
+
+const RowKernels kNEON{overRowNEON, scaledRowNEON, darkenRowNEON, "neon"};
+
+#endif  // CORV_DRAW_NEON
+
 const RowKernels& choose() {
 #ifdef CORV_DRAW_X86
   // Needed before the query when this runs during static initialisation, as the compiler's own
@@ -364,6 +455,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return kAVX2;
   return kSSE2;
+#elif defined(CORV_DRAW_NEON)
+  // No query here: the build itself already assumes the vector unit.
+  return kNEON;
 #else
   return kScalar;
 #endif
@@ -390,7 +484,8 @@
 #endif
 }
 // The choice is made on the first call, and the language makes that initialisation safe between
-// threads; later calls return the same table.
+// threads; later calls return the same table. The NEON table has no function of its own and is
+// reached through this one.
 const RowKernels& Kernels() {
   static const RowKernels& chosen = choose();
   return chosen;
